The RescueToFolder tests leave much of the rescue's reporting unchecked. Nothing covers a report path chosen by the caller, the promise that an existing report there is not replaced, or a rescue that the caller's progress cancels. The default report is only searched for one take name, and is not compared with the report text and path that the outcome returns. Please cover these cases, and check that a refused non-empty folder gets no report either. Users rely on the report to know what was recovered, so a lost, misplaced or overwritten one should fail a test.

The tests check the report in one way. The first reads rescued/rescue-report.txt, turns it into text and looks for unplaced/rescued-0002-LONG.aud in it. That shows a report exists at the default place and names the long take. It says nothing about the report and reportPath members of the outcome, which a caller would use to show the report or tell the user where it is. If the outcome carried an empty report, or a path to some other file, this check would still pass.

The other gap is RescueOptions. The refusal test calls RescueToFolder with a reader and dir.path() and gives no options, and the opening comment speaks of only two tests, neither of them about options. The declaration promises two things here that deserve a test: reportPath moves the report and refuses an existing file with ErrorCode::Exists, and a progress that answers false cancels the rescue. The third member, carveOnly, concerns an image that holds a file system. Testing it properly needs such an image, so I leave it out of this work.

For the default case I strengthen the first test rather than build another image. The text is already in hand there, so comparing it with out->report and reading the file again through out->reportPath costs two lines. I read through the path instead of comparing path strings, because what matters is that the path leads to the report, not how it is spelled. The same place is right for checking that cancelled is false when nobody asks to stop, since that gives the cancelling test its counterpart.

For a chosen path, take options.reportPath set to report.txt in the temporary folder and rescued as the target. Under the present tests this input never occurs, so a rescue that ignored the option and wrote rescued/rescue-report.txt would go unnoticed. The new test expects report.txt to hold exactly the bytes of out->report and expects no rescue-report.txt under rescued. It also requires the report not to be empty, so that two empty values cannot count as a match, and it compares the rescued take with its source to show that moving the report leaves the take's bytes right.

The refusal to replace a report fits in the same test, because the first rescue leaves exactly the file that the second must respect. The second call uses the same options but a different target, again. That matters: if it used rescued again, the non-empty folder alone would give Exists, and the test would pass for the wrong reason. With a fresh target, the existing report.txt is the only thing in the way. Comparing its bytes afterwards catches a rescue that returns the right code but has already truncated the file.

I do not assert what the folder again holds after that refusal. The interface says that the existing report is not replaced, but it does not say whether the check comes before the takes are written. It probably does, yet a test should not turn my guess into a requirement. The folder refusal is different: a target that is not empty must be turned down as a whole, so I add the absence of a report beside the existing check for the absence of a machine file.

For cancelling I need a Progress whose Step answers false. NoProgress always answers true, so a small class in the anonymous namespace is the simplest way. It also keeps the total it was given. A total still at 0 would mean that Step was never called, while the expected value is kRescueProgressTotal, which is 1000000. One check therefore covers both that the progress was told and that it was told on the documented scale.

A cancelled rescue is a successful Result with cancelled set, not a failure, because the outcome has a member for it and the error codes have none. The test therefore asserts that out is valid first and then checks the flag. I do not count the takes that come out of it. Whether the one chunk of such a short source is scanned before or after the progress is told is an internal matter, and either order is reasonable.

The new class uses std::uint64_t and trx5::Progress, so I include cstdint and convert/progress.h directly instead of depending on rescue_output.h to bring them in. The opening comment describes the tests one by one and would become incomplete, so it has to mention the report in the refusal and the tests of the options. All the expectations come from the declared behaviour of RescueToFolder, and the program itself needs no change.

@@ -3,16 +3,20 @@
  * carves into a new folder. The first test builds an image of junk, a HiFi take, more junk and a
  * long take. It checks each take's .aud copy byte for byte, its WAV samples against the reference
  * decoder, the machine file and the report. The second test checks that a folder which is not
- * empty is refused with Exists before any machine file is written.
+ * empty is refused with Exists before any machine file or report is written. The other tests cover
+ * RescueOptions: a report asked for outside the folder, which a later rescue must not replace, and
+ * a progress that cancels the rescue.
  */
 #include "rescue/rescue_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "audiofile/audio_file_info.h"
 #include "card/card_info.h"
+#include "convert/progress.h"
 #include "rescue/rescue_image.h"
 #include "support/reference_codec.h"
 
@@ -20,6 +24,16 @@
 
 using trx5test::Append;
 using trx5test::Bytes;
+
+// Cancels whenever it is told the work done, and keeps the total it was told.
+class CancellingProgress final : public trx5::Progress {
+  public:
+    bool Step(std::uint64_t, std::uint64_t blocks) override {
+        total = blocks;
+        return false;
+    }
+    std::uint64_t total = 0;
+};
 
 // Every carved take lands under unplaced/ byte for byte with a WAV file of
 // its samples beside it; the folder becomes a card folder with a report.
@@ -58,6 +72,9 @@
     }
     const Bytes report = trx5test::ReadFile(dir / "rescued/rescue-report.txt");
     const std::string text(report.begin(), report.end());
+    EXPECT_EQ(out->report, text);
+    EXPECT_EQ(trx5test::ReadFile(out->reportPath), report);
+    EXPECT_FALSE(out->cancelled);
     // The report names each take by its path inside the rescue folder.
     EXPECT_NE(text.find("unplaced/rescued-0002-LONG.aud"), std::string::npos) << text;
 }
@@ -73,6 +90,45 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.code(), trx5::ErrorCode::Exists);
     EXPECT_FALSE(trx5test::FileExists(dir / trx5::kMachineFileName));
+    EXPECT_FALSE(trx5test::FileExists(dir / trx5::kRescueReportName));
+}
+
+TEST(RescueToFolder, WritesTheReportWhereAskedAndDoesNotReplaceIt) {
+    const Bytes take = trx5test::EncodedTake(false, 30, 1);
+    trx5test::FaultySource source(take);
+    trx5::RetryingSectorReader reader(source);
+    trx5test::TempDir dir;
+    trx5::RescueOptions options;
+    options.reportPath = dir / "report.txt";
+
+    auto out = trx5::RescueToFolder(reader, dir / "rescued", options);
+    ASSERT_TRUE(out) << out.Describe();
+    EXPECT_EQ(trx5test::ReadFile(dir / "rescued/unplaced/rescued-0001-HiFi.aud"), take);
+    const Bytes report(out->report.begin(), out->report.end());
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(trx5test::ReadFile(options.reportPath), report);
+    EXPECT_FALSE(trx5test::FileExists(dir / "rescued/rescue-report.txt"));
+
+    // The target is a new folder, so only the report of the first rescue is in the way.
+    auto again = trx5::RescueToFolder(reader, dir / "again", options);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.code(), trx5::ErrorCode::Exists);
+    EXPECT_EQ(trx5test::ReadFile(options.reportPath), report);
+}
+
+// A cancelled rescue is no failure: its outcome says that it was stopped.
+TEST(RescueToFolder, TellsThatTheProgressCancelledIt) {
+    trx5test::FaultySource source(trx5test::EncodedTake(false, 30, 1));
+    trx5::RetryingSectorReader reader(source);
+    trx5test::TempDir dir;
+    CancellingProgress progress;
+    trx5::RescueOptions options;
+    options.progress = &progress;
+
+    auto out = trx5::RescueToFolder(reader, dir / "rescued", options);
+    ASSERT_TRUE(out) << out.Describe();
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_EQ(progress.total, trx5::kRescueProgressTotal);
 }
 
 }  // namespace
